The wallet tests only ever open the older wallet on an empty store, and the payment table reads each balance back through the class that wrote it. A read that overwrites saved coins, or a balance that never reaches the store, could therefore go unnoticed, and players would lose coins. Please cover the returning player: saved coins survive reads, additions, bike purchases and a closed and reopened screen, and both labels show them. Payments should also be checked against the stored value, and the key names of saved progress pinned. Game behaviour stays as it is.

The comment at the top says what the fixture is for: each test begins like a fresh install. That suits defaults, but it leaves out the ordinary situation of a player who already has coins. A balance matters mostly because it is still there the next time, so I want tests that put a value into the store first and then let the wallets find it.

The second weakness is how the payment table checks its result. After `CHECK_AND_DEDUCTCOINS` it compares `StoreManager::GET_COINS()` with `c.after`, so the class under test both writes the balance and reports it. If the two agreed with each other but not with the "STORECOINS" key, that check would still pass. Reading `store` directly closes the circle, because the store is where the next session looks.

For direct reads I need a fallback that cannot be mistaken for a balance. The fresh-install test uses -1, which is fine there because 0 is expected. The wallets can go negative, though, as the check for -300 after `ADDCOINS` shows. I therefore take the smallest `int`, from `<limits>`, as `kMissing`, and put it behind two small readers in the fixture, `StoredNewer` and `StoredOlder`. `GetInt` also returns its fallback when the key holds another type, so a balance saved as a float would be caught as well.

I considered comparing the result of `Entries()` as a whole, which would be stricter. It would also fix whether starting a wallet creates its key, and that is something I would first have to check in the implementation. The tests should pin balances, not incidental writes, so reading single keys is the better fit.

The first returning-player case is the plain read. On an empty store `GET_COINS` returns 0 and creates the key with 0. Suppose it stored 0 on every call: the fresh-install test would still pass. With 1234 saved beforehand, the new test expects 1234 from the read and 1234 still in the store, so that mistake fails at once. Adding 0 must then leave 1234, and adding 66 must give 1300.

In the payment table I keep the cases and the existing comparisons, and add the stored value beside them. For the row with balance 4999 and price 5000, the present check asks whether `GET_COINS` returns 4999. The new one also asks whether the key holds 4999, and it runs before `GET_COINS`, since that read is able to create a key by itself and could hide a missing one.

The table sets a new balance before each payment, so it says nothing about payments that follow one another. A short purchase sequence covers this with the real prices in `BikeCost`. Starting from a saved 16000, the second bike costs 5000 and leaves 11000, and the third costs 10000 and leaves 1000. The fourth costs 15000 and has to be refused with 1000 still stored. A payment that worked from a stale balance would show up at the second step.

The bike table test already pins `KEY_COINS`. `LEVELS_UNLOCK` and `ISPLAYING_SOUND` deserve the same, because saved progress can only be found again under the name it was saved with. A renamed constant would compile cleanly and make an existing player's unlocked levels look like a fresh start. Their values stand in the class declaration, so these checks describe the program as it is.

For the older wallet the important case is opening a screen on saved coins. The `OlderWallet` helper builds the object and runs one frame, so writing 250 under "TotalCoins" beforehand is enough to set it up. The label should then read "250" and `getCoinCount` should return 250. After 50 more coins the store should hold 300. I then destroy the object, run a frame so that it is really gone, and open a second wallet, whose label should read "300". I use a destroyed object rather than a second engine because only one engine is current at a time, and a new screen over the same store already forces the value to come from there.

That test has one trap: the first `TextMesh` dies together with its object. The second call to `OlderWallet` overwrites both pointers before anything is read through them, so the test never touches freed memory. I also check that `staticInstance` is the new wallet, since other screens probably reach the wallet through it.

The independence test currently ends once 50 coins have gone into the older wallet and the newer one still reports 700. I extend it with spending on both sides. Paying 200 from the newer wallet should leave 500 there and 50 in the older one, and deducting 20 from the older one should leave 30 there and 500 in the newer. This rules out a deduction that takes coins from the wrong key, which additions alone cannot show.

Clearing is another point where later use matters. The test confirms that the store is empty and that the defaults come back, but then it stops. I let one frame pass, add 25 and expect exactly 25 in the store, so the 10 coins held before the wipe must not return from some remembered total. The newer wallet held 5000 before the wipe and should now read 0. For the G shortcut I check that the 1042 on the label is also what is stored, and that three more frames without the key leave it there.

The newer label needs the same treatment, and a second test would repeat the object setup, so I move it into a `NewerLabel` helper. The helper deliberately runs no frame, because the existing test checks `UpdateMyCoins::Obj` before any frame has run. With 7300 saved, the label should show "7300" after a frame and the stored value should be unchanged. After a payment of 300 and a call to `UpdateCoins` it should show "7000". In the existing test I also check that the detached label keeps "5000", which turns its remark that nothing happens into something verified.

All of this stays within the tests. No wallet behaviour changes and the present checks remain, apart from the setup that moves into the helper and the destroyed object now being reached through `coins->gameObject()`. The new expectations rest on the stored keys, the declared prices and what the current checks already establish about adding, deducting and refreshing. I still have to run the suite, above all to confirm that the older label shows a saved balance after its very first frame.

@@ -2,10 +2,12 @@
  * Checks the two coin balances kept in the settings store, StoreManager's under "STORECOINS" and
  * TotalCoins' under "TotalCoins", and the labels that show them. The fixture gives Prefs an empty
  * in-memory store before each test and withdraws it afterwards, so each test begins like a fresh
- * install. The labels pick up stored values as frames run, which is why many tests advance a frame
- * before reading a text.
+ * install; a test about saved coins writes them into the store first. The labels pick up stored
+ * values as frames run, which is why many tests advance a frame before reading a text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "level/StoreManager.h"
 #include "level/TotalCoins.h"
@@ -35,6 +37,24 @@
         f.Frames(1);
         return w;
     }
+
+    // Builds the newer front end's label and its component on one object. No frame is run, so a
+    // test can look at the component before it has started.
+    UpdateMyCoins* NewerLabel(ui::Text** text) {
+        GameObject* g = GameObject::Create("Balance");
+        *text = g->AddComponent<ui::Text>();
+        auto* coins = g->AddComponent<UpdateMyCoins>();
+        coins->CoinsTxt = *text;
+        return coins;
+    }
+
+    // What is really saved, read past the wallets. Balances can be negative, so a missing key is
+    // reported as a value that no test stores.
+    static constexpr int kMissing = std::numeric_limits<int>::min();
+    int StoredNewer() const { return store.GetInt("STORECOINS", kMissing); }
+    int StoredOlder() const {
+        return store.GetInt("TotalCoins", kMissing);
+    }
 };
 }  // namespace
 
@@ -45,6 +65,17 @@
     // The default of -1 would come back if the key were missing, so a 0 shows that the read really
     // stored a value.
     EXPECT_EQ(store.GetInt("STORECOINS", -1), 0);
+}
+
+TEST_F(WalletTest, SavedCoinsSurviveReadsAndAdditions) {
+    store.SetInt("STORECOINS", 1234);
+    EXPECT_EQ(StoreManager::GET_COINS(), 1234);
+    // The 0 of a fresh install must not be written over saved coins.
+    EXPECT_EQ(StoredNewer(), 1234);
+    StoreManager::ADDCOINS(0);
+    EXPECT_EQ(StoredNewer(), 1234);
+    StoreManager::ADDCOINS(66);
+    EXPECT_EQ(StoredNewer(), 1300);
 }
 
 TEST_F(WalletTest, AddingZeroOnAFreshInstallStoresZero) {
@@ -64,6 +95,8 @@
     for (const Case& c : cases) {
         StoreManager::SET_COINS(c.balance);
         EXPECT_EQ(StoreManager::CHECK_AND_DEDUCTCOINS(c.price), c.paid) << c.balance << " vs " << c.price;
+        // Read before GET_COINS, which could create a missing key itself.
+        EXPECT_EQ(StoredNewer(), c.after) << c.balance << " vs " << c.price;
         EXPECT_EQ(StoreManager::GET_COINS(), c.after);
     }
     StoreManager::ADDCOINS(-300);  // no bound is applied
@@ -77,6 +110,20 @@
     EXPECT_EQ(StoreManager::BikeUnlock[0], "Bike1");
     EXPECT_EQ(StoreManager::BikeUnlock[14], "Bike15");
     EXPECT_EQ(StoreManager::KEY_COINS, "STORECOINS");
+    // Saved progress is found again only under the names it was saved with.
+    EXPECT_EQ(StoreManager::LEVELS_UNLOCK, "LEVELSUNLOCK");
+    EXPECT_EQ(StoreManager::ISPLAYING_SOUND, "IsPlayingSound");
+}
+
+TEST_F(WalletTest, SavedCoinsPayForBikesUntilTheyRunOut) {
+    store.SetInt("STORECOINS", 16000);
+    EXPECT_TRUE(StoreManager::CHECK_AND_DEDUCTCOINS(StoreManager::BikeCost[1]));
+    EXPECT_EQ(StoredNewer(), 11000);
+    EXPECT_TRUE(StoreManager::CHECK_AND_DEDUCTCOINS(StoreManager::BikeCost[2]));
+    EXPECT_EQ(StoredNewer(), 1000);
+    // 16000 - 5000 - 10000 = 1000 is short of the 15000 that the next bike costs.
+    EXPECT_FALSE(StoreManager::CHECK_AND_DEDUCTCOINS(StoreManager::BikeCost[3]));
+    EXPECT_EQ(StoredNewer(), 1000);
 }
 
 TEST_F(WalletTest, OlderWalletDeductsBelowZeroAndShowsIt) {
@@ -99,6 +146,13 @@
     EXPECT_EQ(w->getCoinCount(), 0);
     w->AddCoins(50);
     EXPECT_EQ(StoreManager::GET_COINS(), 700);
+    // Spending from one wallet leaves the other's key alone, in both directions.
+    EXPECT_TRUE(StoreManager::CHECK_AND_DEDUCTCOINS(200));
+    EXPECT_EQ(StoredNewer(), 500);
+    EXPECT_EQ(StoredOlder(), 50);
+    w->deductCoins(20);
+    EXPECT_EQ(StoredNewer(), 500);
+    EXPECT_EQ(StoredOlder(), 30);
 }
 
 TEST_F(WalletTest, ClearCoinsErasesEveryKey) {
@@ -114,6 +168,28 @@
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_EQ(text->text, "0");
     EXPECT_EQ(store.GetInt("LEVELSUNLOCK", 1), 1);
+    // Both wallets go on from 0; the coins held before the wipe do not come back.
+    f.Frames(1);
+    w->AddCoins(25);
+    EXPECT_EQ(StoredOlder(), 25);
+    EXPECT_EQ(StoreManager::GET_COINS(), 0);
+}
+
+TEST_F(WalletTest, OlderWalletOpensOnSavedCoinsAndKeepsThemForTheNextScreen) {
+    store.SetInt("TotalCoins", 250);
+    TextMesh* text = nullptr;
+    TotalCoins* w = OlderWallet(&text);
+    EXPECT_EQ(text->text, "250");
+    EXPECT_EQ(w->getCoinCount(), 250);
+    w->AddCoins(50);
+    EXPECT_EQ(StoredOlder(), 300);
+    // The wallet and its text are gone after this frame, so the next screen has only the store to
+    // take the balance from.
+    Destroy(w->gameObject());
+    f.Frames(1);
+    w = OlderWallet(&text);
+    EXPECT_EQ(TotalCoins::staticInstance, w);
+    EXPECT_EQ(text->text, "300");
 }
 
 TEST_F(WalletTest, DisplayFollowsOutsideChangesAndTheGShortcutAdds1000) {
@@ -129,13 +205,26 @@
     Input::Reset();
     f.Frames(1);
     EXPECT_EQ(text->text, "1042");
+    EXPECT_EQ(StoredOlder(), 1042);
+    f.Frames(3);  // without the key nothing more is paid
+    EXPECT_EQ(StoredOlder(), 1042);
+}
+
+TEST_F(WalletTest, BalanceLabelOpensOnSavedCoins) {
+    store.SetInt("STORECOINS", 7300);
+    ui::Text* label = nullptr;
+    UpdateMyCoins* coins = NewerLabel(&label);
+    f.Frames(1);
+    EXPECT_EQ(label->text, "7300");
+    EXPECT_EQ(StoredNewer(), 7300);  // showing the balance does not change it
+    EXPECT_TRUE(StoreManager::CHECK_AND_DEDUCTCOINS(300));
+    coins->UpdateCoins();
+    EXPECT_EQ(label->text, "7000");
 }
 
 TEST_F(WalletTest, BalanceLabelShowsTheNewerWallet) {
-    GameObject* g = GameObject::Create("Balance");
-    auto* label = g->AddComponent<ui::Text>();
-    auto* coins = g->AddComponent<UpdateMyCoins>();
-    coins->CoinsTxt = label;
+    ui::Text* label = nullptr;
+    UpdateMyCoins* coins = NewerLabel(&label);
     // Registered as soon as the component is added, before a frame has run; destroying the object
     // clears the pointer again.
     EXPECT_EQ(UpdateMyCoins::Obj, coins);
@@ -144,7 +233,8 @@
     EXPECT_EQ(label->text, "5000");
     coins->CoinsTxt = nullptr;
     coins->UpdateCoins();  // no label: nothing happens
-    Destroy(g);
+    EXPECT_EQ(label->text, "5000");
+    Destroy(coins->gameObject());
     f.Frames(1);
     EXPECT_EQ(UpdateMyCoins::Obj, nullptr);
 }
